The mode report tests leave several of its promises unchecked. In their rows, stretched games are always none or all of the games counted. No two rows share a width and differ in height, so ordering by height is untested. The CSV letter for a horizontal game never appears, nor does a run in which every game has a fitting mode. Nothing shows that games count when their file was not written. Please cover these cases, including the exact output where a format is involved, so that a miscount or misordering fails a test instead of misleading users.

The report answers two questions for the owner of a catalogue: which modes the games use, and which native sizes no mode fits. The mixed run is the main check of the counting behind both answers, so I start by asking which mistakes it would let through.

The first gap is the stretched count. The expected mode rows are 64x48 with 1 and 0, 320x240 with 3 and 0, 640x240 with 2 and 2, and 1024x768 with 4 and 0. The rows for games no mode fits follow the same pattern: stretched is either 0 or equal to games. A report that marked a whole row as stretched as soon as one of its games was stretched would pass all of these checks.

I close that gap inside the mixed run, because the rows are already there and only lack a mixture. A stretched 300x260 game given 320x240 turns that row from 3 and 0 into 4 and 1. A stretched 1280x1024 game given 640x240 turns the native size row from 2 and 0 into 3 and 1. The faulty report I describe would give 4 and 4 for the first row and 3 and 3 for the second, and both now fail.

The second gap is the order by height. The report promises modes by width, then height, and native sizes by width, height and orientation. Today no two mode rows share a width. The only native sizes that share one are the two 1000x1000 rows, whose heights are equal as well. Sorting by width alone could therefore go unnoticed.

For the modes I put a 640x480 game at the head of the list, ahead of any 640x240 game. The rows must then show 640x240 first, so arrival order cannot produce the right answer by accident. For the native sizes I add 1280x960, which arrives after the first 1280x1024 game and must still come before it. The pair 960 and 1024 is chosen on purpose: compared as text, 1024 would come first, so this also pins down that heights sort as numbers, just as the existing pair 999 and 1000 does for widths.

The new games shift other totals, and I check them by hand. The mode 1024x768 gains the 1280x960 game and goes from 4 to 5, and 640x240 gains one stretched game and goes from 2 and 2 to 3 and 3. The mode rows then sum to 1 + 4 + 3 + 1 + 5, which is 14, the ten games of today plus four. The native size rows sum to 1 + 1 + 1 + 1 + 3, which is 7: the five games given 1024x768 and the two stretched ones given 640x240. The comments that state these counts have to change with them, since otherwise they would contradict the expectations beneath them.

The third gap is the write outcome. `ModeReport::Add` is documented to count a game whether or not its file was written, yet the mixed run says nothing about outcomes. Someone could later skip games whose outcome is not `kWritten`, which looks harmless, and a second run over an up-to-date folder would then give an almost empty report. I add a case that feeds the same two games once for each of six outcomes, from `kWritten` to `kChanged`, and expects 6 games in each row.

In that case the 320x240 game is stretched and the 1280x1024 game is not, so the expected rows are 6 and 6, and 6 and 0. If only written files counted, each row would hold 1 game. I leave out the outcomes that belong to taking the tool's lines out again, because such a run chooses no mode and a mode count means little there. I set `outcome` on the two reports inside the loop rather than giving `Given` an eighth positional argument, since its calls are already hard enough to read. `WriteOutcome` comes from `generate/game_file.h`, so I include that header directly instead of relying on what the report's header pulls in.

The remaining gaps are in the output. A run in which every game has a fitting mode is probably the most common one for a well-filled catalogue, and it leaves only the second table empty. The header promises that a table without rows keeps its heading and column names. I feed two games given 320x240, one of them stretched, and expect the full text: the mode column widened to seven characters, and the second table's column names with the plain gaps of an empty table. This also shows that the width of the first table does not leak into the second. The CSV for the same run is the header line and `mode,320,240,,2,1`.

The last format gap is the orientation letter. The existing CSV check ends with a `v` row for a vertical 1280x1024 game, but `h` is never expected, so a writer that printed `v` for every game would pass. I add two 1000x1000 games, the vertical one first, and expect the `h` row before the `v` row. Since both rows have the same size, the letter alone says which is which, and the counts 1 and 0 against 1 and 1 show that the letters sit on the right rows.

I considered putting the horizontal game into the existing format case instead. That would mix a new concern into a check that is about alignment, and the text form would then have to settle how a horizontal size is worded, which the header does not document. The CSV letters are documented as h or v, so a CSV case of its own rests on a stated contract.

None of this needs a change to the report itself. The new expectations follow from what its header states and from the layouts the present checks already fix. Finally, the opening comment names the cases covered, so it has to list the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made game reports into ModeReport and checks the counted rows, their order and both
- * output formats to the character. The cases cover a mixed run, an empty one and a small one whose
- * numbers differ in length.
+ * output formats to the character. The cases cover a mixed run, games whose files were not written,
+ * an empty run, a small one whose numbers differ in length, one where every game has a mode that
+ * fits, and both orientations of one native size in CSV.
  */
 #include "generate/mode_report.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "generate/game_file.h"
 
 namespace qv {
 namespace {
@@ -37,8 +40,11 @@
 TEST(ModeReportTest, CountsGamesPerModeAndTheOnesNoModeFits) {
   ModeReport report;
   // The games arrive out of order, so the sorted rows below must come from the report. The mode
-  // 1024x768 is given four times, and 640x240 twice, both times stretched.
+  // 1024x768 is given five times, 640x240 three times, each time stretched, and 320x240 four
+  // times, only once stretched.
   for (const GameReport& game : {
+           // Arrives ahead of 640x240, which the rows must put before it.
+           Given(640, 480, false, 640, 480, false),
            Given(256, 224, false, 320, 240, false),
            Given(640, 480, false, 640, 240, true),
            Given(256, 224, false, 320, 240, false),
@@ -51,21 +57,48 @@
            // Stretched away from the fallback: counted under its mode too.
            Given(1000, 1000, true, 640, 240, true, true),
            Given(1000, 1000, false, 1024, 768, false, true),
+           // Heights sort as numbers too: 960 before 1024.
+           Given(1280, 960, false, 1024, 768, false, true),
+           // Stretched games in rows that also count unstretched ones.
+           Given(1280, 1024, false, 640, 240, true, true),
+           Given(300, 260, false, 320, 240, true),
        }) {
     report.Add(game);
   }
   EXPECT_THAT(
       report.Modes(),
-      ElementsAre(FieldsAre(64, 48, 1, 0), FieldsAre(320, 240, 3, 0),
-                  FieldsAre(640, 240, 2, 2), FieldsAre(1024, 768, 4, 0)));
-  // The four 1024x768 games and the stretched vertical one make five in this table. The two
+      ElementsAre(FieldsAre(64, 48, 1, 0), FieldsAre(320, 240, 4, 1),
+                  FieldsAre(640, 240, 3, 3), FieldsAre(640, 480, 1, 0),
+                  FieldsAre(1024, 768, 5, 0)));
+  // The five 1024x768 games and the two stretched to 640x240 make seven in this table. The two
   // 1000x1000 rows differ only in orientation, which keeps them apart, and false sorts before
   // true.
   EXPECT_THAT(report.NoModeFits(),
               ElementsAre(FieldsAre(999, 700, false, 1, 0),
                           FieldsAre(1000, 1000, false, 1, 0),
                           FieldsAre(1000, 1000, true, 1, 1),
-                          FieldsAre(1280, 1024, false, 2, 0)));
+                          FieldsAre(1280, 960, false, 1, 0),
+                          FieldsAre(1280, 1024, false, 3, 1)));
+}
+
+TEST(ModeReportTest, CountsGamesWhoseFileWasNotWritten) {
+  ModeReport report;
+  // The report tells what the run decided, so a file left as it was counts like a written one.
+  for (const WriteOutcome outcome :
+       {WriteOutcome::kWritten, WriteOutcome::kLeftAlone,
+        WriteOutcome::kUpToDate, WriteOutcome::kTooLarge,
+        WriteOutcome::kReadOnly, WriteOutcome::kChanged}) {
+    GameReport fits = Given(256, 224, false, 320, 240, true);
+    fits.outcome = outcome;
+    report.Add(fits);
+    GameReport too_big = Given(1280, 1024, false, 1024, 768, false, true);
+    too_big.outcome = outcome;
+    report.Add(too_big);
+  }
+  EXPECT_THAT(report.Modes(), ElementsAre(FieldsAre(320, 240, 6, 6),
+                                          FieldsAre(1024, 768, 6, 0)));
+  EXPECT_THAT(report.NoModeFits(),
+              ElementsAre(FieldsAre(1280, 1024, false, 6, 0)));
 }
 
 TEST(ModeReportTest, AnEmptyRunGivesEmptyTables) {
@@ -111,5 +144,35 @@
             "no mode fits,1280,1024,v,1,1\n");
 }
 
+TEST(ModeReportTest, ARunWhereEveryGameFitsKeepsTheSecondHeading) {
+  ModeReport report;
+  report.Add(Given(256, 224, false, 320, 240, false));
+  report.Add(Given(300, 260, false, 320, 240, true));
+  // The second table has no rows, and its widths do not follow those of the first.
+  EXPECT_EQ(FormatReportText(report),
+            "Modes given to the games:\n"
+            "  mode     games  stretched\n"
+            "  320x240      2          1\n"
+            "Games no mode fits (given 1024x768 unless stretched), by native "
+            "size:\n"
+            "  native size  games  stretched\n");
+  EXPECT_EQ(FormatReportCsv(report),
+            "table,width,height,orientation,games,stretched\n"
+            "mode,320,240,,2,1\n");
+}
+
+TEST(ModeReportTest, CsvTellsTheOrientationsOfOneSizeApart) {
+  ModeReport report;
+  report.Add(Given(1000, 1000, true, 640, 240, true, true));
+  report.Add(Given(1000, 1000, false, 1024, 768, false, true));
+  // The horizontal game comes first, though it was added last.
+  EXPECT_EQ(FormatReportCsv(report),
+            "table,width,height,orientation,games,stretched\n"
+            "mode,640,240,,1,1\n"
+            "mode,1024,768,,1,0\n"
+            "no mode fits,1000,1000,h,1,0\n"
+            "no mode fits,1000,1000,v,1,1\n");
+}
+
 }  // namespace
 }  // namespace qv
